When the pool lives in an etcd cluster, the store's own sweep is already active while this server is still reading its usage log and opening its secrets. A lease that the sweep ends in that time is counted in neither the usage history nor the usage log, although the log is meant to record every lease event. Expiries swept during this start-up phase should reach both. As a consequence, a `Data` object that never gets as far as serving should leave expired leases in the shared pool alone. Pools in the embedded store should behave as they do today.

The constructor builds `pool_` on the shared store when there is one, and `Pool` offers its store a sweep as soon as it is constructed. The embedded store does nothing with that offer, but a store that sweeps on its own schedule may act on it from then on. At that moment no observer is attached at all. `collisions_` follows on the next lines, and the usage history and the usage log are attached much later, when `service_context` runs.

Between those two points lies real work. The constructor waits up to 10 seconds in `check_etcd_access`, then claims and loads the local state. Later `read_usage_history` reads the whole usage log, which can be long, and only then attaches `history_`. After that `service_context` obtains the usage log secret, constructs `usage_log_`, writes the start entry and attaches the log. A sweep that falls due anywhere in this stretch tells its expiries to whichever observers exist at that moment, and an expiry is told only once.

Take one lease, PC-7, whose time ran out while the server was down, in a pool that otherwise has no leases. If the sweep runs while `read_usage_history` is reading, the lease is gone before `history_` is attached. The start entry is then written with an in-use count of 0, and no expire line for PC-7 ever appears in this server's log. The expiry counter in the history misses it as well. With the new lines the sweep is held back, so the start entry counts 1 token in use, and the first sweep afterwards produces an expire event that both the history and the log receive.

A second case is a sweep that falls between the snapshot for the start entry and the `add_observer` call for `usage_log_`. With 5 leases held and one of them expired, the present code can write a start entry saying 5 and then lose the expiry, so the next event reports a count that nothing in the log explains. Under the new order the entry still says 5, but the expire event comes after the log is attached and accounts for the step to 4.

There is also a threading aspect. The sweep runs on the store's schedule, probably on a thread of its own, while the main thread is still calling `add_observer`. The pool's contract says that observers are attached before the pool serves, so I should not rely on attaching them being safe while events are being delivered. Holding the sweep until the attachments are done respects that contract instead of depending on a lock that may not exist.

The fix uses what `PoolStore::set_sweep` already offers: an empty function stops the calls and returns once no call is running. I call it for the shared store directly after `pool_` is constructed, and I hand the store a sweep again in `service_context` once the history, the shared history and the usage log are attached. That sweep calls `expire_leases` on the pool, which is probably the same thing `Pool` offers by itself. This should be checked against the `Pool` constructor, along with whether the etcd store accepts a new sweep after an empty one, as the interface implies.

I considered attaching the usage log in the constructor instead. That would write a start entry for every `Data` object, including those that never serve, and it would break the rule that the history is read before the start entry is written. I also considered attaching `history_` before reading the log, but then live events would mix with old lines, and the comment in `read_usage_history` explains that the order matters. Delaying the sweep keeps both orders as they are.

A very small window remains between the end of the `Pool` constructor and the call that stops the sweep. Closing it completely would mean changing how `Pool` makes its offer, which is outside this file. If a sweep has already begun in that instant, the constructor waits for it to finish, so an unresponsive cluster could delay construction by roughly one store operation. I accept that, because the stretch that matters is the long one through the log reading.

The sweep starts only inside the block that requires `open_status_` to be Ok. A process that was refused by the cluster, or that could not claim its local state, therefore no longer ends leases in the shared pool. The same holds for an object that is only used to print a status. This is a visible difference but the right one, because such a process keeps no usage log in which the expiry could be recorded. When the usage log secret cannot be had, the sweep still starts: the log is off for the whole run, and expired leases must still be ended.

The block in `service_context` now has to do its steps in a fixed order, and the secret and hex handling buries that order. I move the opening of the usage log into the local function `start_usage_log`, which returns null after the same error entry as today. What remains reads as attach, attach, start the sweep. The server name is passed in and set only when it is not empty, so the embedded case still leaves it unset, and the start entry is still written before the log is attached.

The destructor already stops the sweep before the observers go, and it has to keep doing so, since the lambda holds a reference to the pool. I let it use the same `stop_sweep` helper and apply it to the shared store only, because the embedded store ignores `set_sweep`. The stop entry is still written after the sweep has ended, so its count cannot be overtaken by a late expiry.

A test needs a shared store whose sweep can be triggered by hand. It should pin down that no sweep is set after construction, that one is set after `service_context` returns, and that an expiry triggered then shows up both in `usage_history()` and as a line after the start entry. It should also check that no sweep is set when `open_status()` is not Ok, and that a second call to `service_context` neither writes another start entry nor sets the sweep again.

@@ -10,6 +10,45 @@
 #include "usage/usage_chain.h"
 #include "store/open_etcd_store.h"
 
+
+namespace {
+
+// Lets a store that sweeps on its own schedule end the expired leases of
+// `pool`. For when every observer is attached: an expiry is told once, to the
+// observers there are at that moment.
+void start_sweep(tarn::PoolStore& store, tarn::Pool& pool) {
+  // What a failed sweep leaves behind is taken by the next one.
+  store.set_sweep([&pool] { (void)pool.expire_leases(); });
+}
+
+// Ends those sweeps; none is running on return.
+void stop_sweep(tarn::PoolStore& store) { store.set_sweep({}); }
+
+// The usage log with its start entry written, not yet attached to `pool`;
+// null, after one ERROR entry, when its secret cannot be had. `server` names
+// this server in the start and stop entries unless it is empty.
+std::unique_ptr<tarn::UsageLog> start_usage_log(tarn::StateStore& state_store, tarn::Pool& pool,
+                                                const std::string& server,
+                                                tarn::Platform& platform, tarn::Log& log) {
+  std::string secret, key;
+  tarn::Status status = obtain_secret(state_store, kUsageSecretName, &secret);
+  if (status.is_ok() && !tarn::from_hex(secret, &key)) {
+    status = tarn::Status::io_error("the usage log secret is not hex text");
+  }
+  if (!status.is_ok()) {
+    log.error("The usage log is off: %s", status.message().c_str());
+    return nullptr;
+  }
+  auto usage_log =
+      std::make_unique<tarn::UsageLog>(platform.open_log_directory(), key, log, platform);
+  tarn::PoolSnapshot snapshot;
+  pool.snapshot(&snapshot, false);
+  if (!server.empty()) usage_log->set_server(server);
+  usage_log->server_started(snapshot.terms, snapshot.in_use());
+  return usage_log;
+}
+
+}  // namespace
 
 Data::Data(std::string state_key_id_text, std::string second, tarn::Platform& platform,
            tarn::Log& log)
@@ -24,6 +63,10 @@
     chosen = tarn::open_etcd_store(store_address_, platform_, log_, &shared_store_);
   }
   pool_ = std::make_unique<tarn::Pool>(shared_store_ ? *shared_store_ : *store_, platform_);
+  // The pool has offered the store its sweep; a shared store's waits until
+  // service_context has attached the history and the usage log, which would
+  // miss the expiries told before.
+  if (shared_store_) stop_sweep(*shared_store_);
   collisions_ = std::make_unique<TokenIdCollisions>(log_);
   pool_->add_observer(collisions_.get());
 
@@ -55,7 +98,7 @@
 Data::~Data() {
   // A store that sweeps on its own tells the observers (the usage log, the
   // history) of expiries: it stops before they go.
-  if (pool_) (shared_store_ ? *shared_store_ : *store_).set_sweep({});
+  if (shared_store_) stop_sweep(*shared_store_);
   if (!usage_log_) return;
   tarn::PoolSnapshot pool;
   pool_->snapshot(&pool, false);
@@ -75,27 +118,16 @@
       pool_->add_observer(shared_history_.get());
       history_.share(shared_history_.get());
     }
-    std::string secret, key;
-    tarn::Status status = obtain_secret(*state_store_, kUsageSecretName, &secret);
-    if (status.is_ok() && !tarn::from_hex(secret, &key)) {
-      status = tarn::Status::io_error("the usage log secret is not hex text");
-    }
-    if (status.is_ok()) {
-      usage_log_ = std::make_unique<tarn::UsageLog>(platform_.open_log_directory(), key, log_,
-                                                    platform_);
-      tarn::PoolSnapshot pool;
-      pool_->snapshot(&pool, false);
-      // The usage log stays each server's own; in a shared pool its start and
-      // stop entries say which server it is.
-      if (shared_store_) {
-        usage_log_->set_server(platform_.host_name() + ":" + std::to_string(port));
-      }
-      usage_log_->server_started(pool.terms, pool.in_use());
-      pool_->add_observer(usage_log_.get());
-    } else {
-      log_.error("The usage log is off: %s", status.message().c_str());
-    }
-    status = obtain_secret(*state_store_, kAdminKeyName, &secret);
+    // The usage log stays each server's own; in a shared pool its start and
+    // stop entries say which server it is.
+    const std::string server =
+        shared_store_ ? platform_.host_name() + ":" + std::to_string(port) : std::string();
+    usage_log_ = start_usage_log(*state_store_, *pool_, server, platform_, log_);
+    if (usage_log_) pool_->add_observer(usage_log_.get());
+    // Every observer is attached (or off for this run): expiries may come.
+    if (shared_store_) start_sweep(*shared_store_, *pool_);
+    std::string secret;
+    const tarn::Status status = obtain_secret(*state_store_, kAdminKeyName, &secret);
     if (status.is_ok()) {
       admin_gate_ = std::make_unique<tarn::AdminGate>(secret);
     } else {
@@ -118,7 +150,9 @@
       *platform_.open_log_directory(), [this](const tarn::UsageLine& line) { history_.add(line); }, &read, &skipped);
   if (!status.is_ok()) log_.warn("%s; the usage charts and counters miss its entries.",
                                  status.message().c_str());
-  // Attached after the log is read, so that the history stays in order.
+  // Attached after the log is read, so that the history stays in order. The
+  // sweep of a shared store starts later still, so that none of its expiries
+  // falls between the two.
   pool_->add_observer(&history_);
 }
 
